When something goes wrong in the pseudo-terminal harness itself, the terminal restore tests hide the cause. A failed session, controlling-terminal, redirection or signal set-up call in the child goes unnoticed. Terminal settings that cannot be read come back as zeros, a failed wait looks like a clean exit, and a hung child shows only as killed. A child that ends early still costs the full 10 seconds.

These cases should fail with a message that names the cause, and an early end should be noticed promptly. What the tests expect of the terminal backend must not change.

Pty is the harness under these tests, and it trusts nearly every system call it makes. In Start, the child calls setsid, ioctl with TIOCSCTTY, dup2, open, signal and sigprocmask without looking at a single result. Settings ignores what tcgetattr returns. Finish treats any nonzero result of waitpid as "the child has ended". When one of these calls fails, the test either blames the terminal backend for something it did not do, or accepts a value that was never measured.

The clearest example is the run with stdinNotATerminal set. Suppose open on /dev/null fails and returns -1. Then dup2(-1, 0) fails too, and descriptor 0 is still the slave. TerminalConsole::Open refuses only input or output that is not a terminal, or a second console while one is open, so it probably succeeds, and the child waits for a key that nobody sends. After 10 s Finish kills it, and the status is 9, which says nothing about /dev/null. With the check in place, the child writes "SET-UP FAILED: open(/dev/null): No such file or directory" if the file is absent, and exits with status 5.

The child cannot use gtest assertions for this, because a failure recorded after fork stays in the child's copy of the process. It can write to the slave, however, and the parent already collects that text in output. So a small function, RequireSetUp, takes the outcome, the name of the call and the slave descriptor, writes the reason and calls _exit(5). I pass the slave rather than descriptor 2, because the first steps run before descriptor 2 points at the pseudo-terminal. The number 5 only helps if Child does not already use it for another ending, so I check that as well.

Two calls in the child stay unchecked on purpose. The loop that resets signals to SIG_DFL runs over all numbers below NSIG, and signal is bound to fail for SIGKILL and SIGSTOP, so a check there would stop every child. The setrlimit call only prevents core files, and its failure does not change what a test measures. The loop over ignored is different: a signal that is not really ignored would invalidate the test that asks for it, so that call is checked.

Settings has a quieter problem. It starts from a zeroed termios, so a failed tcgetattr returns zeros in every field. A check that ICANON and ECHO are off in c_lflag would pass on that value without anything having been read. I add a failure with the errno text at that point and still return t. ADD_FAILURE is the right macro here, since the ASSERT macros need a function that returns void and Settings returns a value.

Finish has two gaps. If waitpid returns -1, the loop condition is false at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a perfect exit. Keeping the result in waited lets me report the error after the loop. The other gap is the timeout, which kills the child and returns 9 without a word. It now records that the child did not end within 10 s and was killed. The status is still returned as before, so the comparisons made on it keep their meaning.

ReadUntil matters too, because the new set-up message is of little use if it appears only after a long wait. The parent keeps its own slave descriptor open, so the master sees no hang-up when the child dies. Today poll just times out every 100 ms until the 10 s are over. I considered closing the slave in the parent, but Settings reads through that descriptor, also after the child has ended, so it has to stay open.

Instead, a new method Ended asks waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child to be collected by the waitpid in Finish. The order inside ReadUntil matters as well. If I asked after poll, a child could write its last bytes and exit between the two calls, and that output would be lost. I therefore ask first and give up only when the child had already ended and poll still finds nothing. A waitid error also counts as ended, since no child is there to write anything.

The errno text needs care, because building a string could in principle disturb errno. LastError therefore copies errno before it does anything else, and it serves the openpty and fork assertions as well as the new failures. It needs the cerrno header, while strerror comes from cstring, which the file already includes.

I add no new test case, because the harness has no way to force setsid or tcgetattr to fail, and a faking layer would be larger than the code it tests. The existing tests should still pin the normal path: each set-up call succeeds, no extra text reaches output, and Finish returns the same status. A temporary wrong path in place of /dev/null is a simple manual check of the new message.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,21 @@
   ::_exit(0);
 }
 
+// Why the system call `call` failed just now, as "call: reason".
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child, before the console opens: when a step of the set-up failed, says which
+// and why on `terminal`, and ends the child with a status of its own.
+void RequireSetUp(bool done, const char* call, int terminal) {
+  if (done) return;
+  const std::string text = "SET-UP FAILED: " + LastError(call) + "\n";
+  (void)!::write(terminal, text.data(), text.size());
+  ::_exit(5);
+}
+
 struct Pty {
   int master = -1;
   int slave = -1;
@@ -75,26 +91,26 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = rows;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0) << LastError("openpty");
     initial = Settings();
     child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << LastError("fork");
     if (child == 0) {
       ::close(master);
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
+      RequireSetUp(::setsid() >= 0, "setsid", slave);
+      RequireSetUp(::ioctl(slave, TIOCSCTTY, 0) == 0, "ioctl(TIOCSCTTY)", slave);
+      for (const int fd : {0, 1, 2}) RequireSetUp(::dup2(slave, fd) == fd, "dup2(slave)", slave);
       if (stdinNotATerminal) {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        RequireSetUp(null >= 0, "open(/dev/null)", slave);
+        RequireSetUp(::dup2(null, 0) == 0, "dup2(/dev/null)", slave);
       }
+      // Not checked: SIGKILL and SIGSTOP always refuse.
       for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-      for (const int sig : ignored) ::signal(sig, SIG_IGN);
+      for (const int sig : ignored) RequireSetUp(::signal(sig, SIG_IGN) != SIG_ERR, "signal(SIG_IGN)", slave);
       sigset_t none;
       sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      RequireSetUp(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0, "sigprocmask", slave);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);  // the crash signals leave no core file behind
       Child(ending);
@@ -103,17 +119,29 @@
 
   termios Settings() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    // Left at zero, the settings would pass for a raw terminal's.
+    if (::tcgetattr(slave, &t) != 0) ADD_FAILURE() << LastError("tcgetattr");
     return t;
   }
 
-  // Reads the child's output until it contains `needle` (true) or 10 s pass (false).
+  // Whether the child has ended (or there is none); its status stays for Finish.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Reads the child's output until it contains `needle` (true), or until 10 s pass or
+  // the child has ended without writing it (false).
   bool ReadUntil(const std::string& needle) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output.find(needle) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const bool ended = Ended();  // asked before the poll, so that its last output is not missed
+      if (::poll(&p, 1, 100) <= 0) {
+        if (ended) return false;  // nothing more will come
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) return output.find(needle) != std::string::npos;
@@ -130,14 +158,18 @@
   int Finish() {
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the child did not end within 10 s and was killed";
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, &status, 0);
         break;
       }
       Drain();
     }
+    // The status is still 0 then, which would pass for a normal exit.
+    if (waited < 0) ADD_FAILURE() << LastError("waitpid");
     Drain();
     return status;
   }
